folderReachesSource should judge a folder by where it would really be made. Today a symbolic link whose target does not exist yet is judged by the folder that holds the link, not by the place it points to, so a restore path leading onto the source disk can pass as harmless. A link on the source disk that points elsewhere should likewise be judged by its target. When the system cannot resolve a path, the check says no without looking. It should then judge the nearest existing folder instead. Links that go in circles still count as not reaching the source.

The answer of folderReachesSource depends on nearestExisting, which picks the folder that stands for one not made yet. It runs weakly_canonical on the absolute path and then climbs with parent_path until exists succeeds. The comment above it promises that links are resolved as the system will resolve them. That holds for a link with an existing target, but not for one whose target is still missing.

The cause is how weakly_canonical works. It resolves the part of the path that exists and appends the rest as text. A symbolic link with a missing target counts as not existing, because the existence test follows the link, so the link's name lands in the unresolved rest. The loop then finds that exists is false and climbs to the folder that holds the link, and the target is never read.

Take /home/u/out as a link to /mnt/disk/recovered, where /mnt/disk is the mounted source and recovered is not made yet. At present the path stays /home/u/out, the loop climbs once, and the check is made on /home/u. With the new loop, linkTarget returns /mnt/disk/recovered, which is neither there nor a link, so the next step up gives /mnt/disk. That is the folder whose disk matters. A link stored on the source that points to another disk changes the other way: it is now judged by that other disk, just as a link with an existing target already is.

The second weakness is the early return after weakly_canonical. Any error there yields an empty path, and folderReachesSource turns an empty path into false. Some virtual drives on Windows can probably be opened although the system cannot give a resolved name for them, and a folder on such a drive gets "no" without anyone looking at the drive. resolvedWherePossible keeps the path as given in that case. The exists loop works on it just as well, because the system resolves links itself whenever it opens a path. Whether the Windows part of the check accepts an unresolved absolute path still has to be checked, though asking for the volume of a path normally does.

I considered resolving the whole path by hand, component by component, but that would repeat what the library already does well for the existing part. It is enough to look for a link at each step of the climb. For /home/u/out/sub the loop first drops sub and then meets the link, so a link in the middle of the path is found too. I also avoid lexically_normal as the fallback for the unresolved case, since it would drop ".." after a link without following the link. A relative target is joined to the link's own parent folder, and an absolute target replaces that folder through the path operator.

Following links needs a bound. If a points to b and b points back to a, weakly_canonical fails, and today that gives an empty path and therefore false. Because the new code no longer stops at that error, it would go from one to the other for ever. kMaxUnmadeLinks allows 40 links and then returns the empty path, so such a circle keeps its present answer. No folder can be made there anyway.

Errors from absolute need a check of their own now. At present the same error variable goes on to weakly_canonical, which overwrites it. The new code returns the empty path straight away, which again means false. The image comparison in folderReachesSource needs no new logic: a link to a path below the image file now climbs to the image itself, and equivalent then matches it. I only extend the comment there, and I let the comment at the top mention the folder lookup.

A test should create a link beside an image that points to a missing name below that image, and expect true with the image as the source. A second case should build a circle of two links and expect false, which also shows that the loop ends. Both need only a temporary folder and no real disk. A relative target and a missing subfolder below the link are worth covering in the same way.

@@ -1,5 +1,5 @@
 // The portable part of disk identification: the geometry reported for disks without a real one,
-// and the byte image of the bridge requests.
+// the byte image of the bridge requests, and the place where a folder to write into would be made.
 #include "platform/disk_identity.h"
 
 #include <algorithm>
@@ -12,14 +12,44 @@
     for (std::size_t i = 0; i < byteCount; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// How many links without a reachable target are followed one after another: as many as Linux
+// follows in one path. Links that go in circles end here.
+constexpr int kMaxUnmadeLinks = 40;
+
+// The path with links and ".." resolved as far as it exists. Where the system cannot give the
+// resolved name (some virtual drives on Windows), the path stays as it was given.
+std::filesystem::path resolvedWherePossible(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The place a symbolic link points to, whether or not it exists; empty when the path is no link.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    return path.parent_path() / target;  // an absolute target replaces the link's folder
+}
+
 // The folder itself when it exists, else the nearest folder above it that does: where a folder
-// yet to be made would be made. Links and ".." are resolved as the system will resolve them.
+// yet to be made would be made. A link whose target is yet to be made counts as that target.
+// Empty when the path cannot be made absolute or its links go in circles.
 std::filesystem::path nearestExisting(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::path existing = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
     if (error) return {};
+    std::filesystem::path existing = resolvedWherePossible(whole);
+    int linksFollowed = 0;
     while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
-        existing = existing.parent_path();
+        const std::filesystem::path target = linkTarget(existing);
+        if (target.empty()) {
+            existing = existing.parent_path();
+            continue;
+        }
+        if (++linksFollowed > kMaxUnmadeLinks) return {};
+        existing = resolvedWherePossible(target);
     }
     return existing;
 }
@@ -29,7 +59,8 @@
 bool folderReachesSource(const std::string& sourcePath, const std::filesystem::path& folder, SourceExtent extent) {
     const std::filesystem::path existing = nearestExisting(folder);
     if (existing.empty()) return false;
-    // The image itself (or a path through it) is no folder: its bytes are what is recovered.
+    // The image itself (or a path through it, also one that a link points to) is no folder: its
+    // bytes are what is recovered.
     std::error_code error;
     if (std::filesystem::is_regular_file(sourcePath, error) && std::filesystem::equivalent(existing, sourcePath, error)) {
         return true;
